The real-data window test cuts and decimates recordings, but a `Selection` can also exclude satellites and restrict the observation types. None of its cases does either on real data, so a mistake there, or in the full-header counts that go with it, could pass this test unnoticed.

Add cases that combine the window and the interval with a left-out satellite, and one that also keeps just C1 and L1. The result must still agree with convbin's file, apart from what was left out. Existing cases keep their checks, and cases sharing a recording must print differently.

A `WindowCase` holds a recording, a start, a length and an interval, and the test copies those into `s.From`, `s.To` and `s.Interval`. Apart from `HasFrom` and `HasTo`, which it sets to 1, every other field of the zero-initialised `Selection` keeps its default. `selection.h` also gives `Selection` an `ExcludedSatellites` array and a `KeptTypes` mask, and the pre-scan and the writing pass are meant to apply both. The three present cases set neither, so they only show that the time rules agree with convbin.

I add two fields to the case, `DropSatellite` and `Types`, with default initialisers. The three existing rows stay as they are and still mean the same. The two new rows reuse the recordings and windows of the second and third rows: 07590920.05o drops a satellite, and usno0200.05o drops a satellite and also keeps only `"C1,L1"`. `PrintTo` writes just the recording name today, so two cases of the same recording would print alike. It therefore appends the extra options when a case has them, and the old cases print as before.

A fixed satellite number in the table would be a guess about what each recording contains, and excluding an absent satellite tests nothing. I take the first GPS satellite from the first source epoch in the window that has one. The start comparison allows `kDefaultClockTolerance`, in line with the window rule in `selection.h`. If that epoch lies 0.005 s before `s.From`, it is not below `s.From - 0.025` and is accepted, whereas a plain comparison with `s.From` would move on to the next epoch. For a GPS satellite the GPB number equals the RINEX number, so `sat.Prn` indexes `ExcludedSatellites` directly.

convbin still gets the plain file with the same window, so its output still contains the satellite. Passing an exclusion to convbin as well would tie the test to one more of its options, and the expected result is simple enough to derive here: the same epoch with one satellite less. I erase the satellite's key from `their_sats` before the sizes are compared. Suppose convbin's epoch holds G5 and G12 and the case drops G5. Our epoch then has one satellite. With the present lines `their_sats` has two entries and the size assertion fails, but after the erase it has one and the sizes match. If our writer wrongly kept G5, our size would be two against one and the assertion would fail, as it should.

In cases without a drop, `dropped` is an empty string. No key is empty, because each one starts with the system letter, so `erase` removes nothing and returns 0. Summing its results gives the number of convbin records left out, and comparing `left_out > 0` with `c.DropSatellite` guards both directions. A drop case whose satellite never occurs in the compared epochs fails instead of passing emptily.

For types, the mask comes from `ParseObsTypes`, the parser for the command-line text, and a failed parse stops the test with its message. Comparing values alone would not prove that the unwanted types are gone, so the header list needs its own check. I build the expected list from `kSelectableTypeNames`, taking the names that occur in the case's text and that convbin's header also has. For `"C1,L1"` and a file holding both, that gives C1 then L1, which is the order the writer documents. Searching the text with `strstr` keeps the expectation independent of `KeepType`, which is part of what is being tested.

One edge needs care. `SelectEpoch` drops an epoch when every one of its satellites is excluded, and convbin would still list that epoch. The sizes of `a` and `b` would then differ. That needs an epoch holding only the chosen satellite, which is very unlikely in these recordings, so I exclude a single satellite and not a whole group.

The header counts are compared with counts made from our own epochs, and that comparison needs no change. In the new cases it covers more, because a count line for the dropped satellite would have no counterpart in `counted`. The opening comment promises exactly convbin's satellites, which no longer holds for every case, so it has to describe the new cases too.

@@ -1,8 +1,10 @@
 // Windows and decimation on real data, checked against a reader we did not
 // write: RTKLIB's convbin cuts and decimates our unedited RINEX 2.11 file
 // (-ts/-te/-ti), and our edited file must hold exactly its epochs,
-// satellites and values. The full-header counts of the edited file must
-// equal the counts made here from its epochs.
+// satellites and values. Where a case also leaves out a satellite or keeps
+// only some types, it must hold what then remains of convbin's file. The
+// full-header counts of the edited file must equal the counts made here from
+// its epochs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,15 +38,23 @@
   double StartAfterFirst;  // seconds after the first epoch, rounded up to a minute
   double Length;           // seconds
   double Interval;
+  bool DropSatellite = false;   // leave out the first GPS satellite of the window
+  const char* Types = nullptr;  // types kept, as "C1,L1"; null keeps them all
 };
 
 const WindowCase kCases[] = {
     {"yamatogawa_master.obs", 0.0, 180.0, 5.0},    // 1 s data to 5 s
     {"07590920.05o", 300.0, 1800.0, 60.0},         // clock a few ms off
     {"usno0200.05o", 7200.0, 3 * 3600.0, 300.0},   // a day, cut to three hours
+    {"07590920.05o", 300.0, 1800.0, 60.0, true},
+    {"usno0200.05o", 7200.0, 3 * 3600.0, 300.0, true, "C1,L1"},
 };
 
-void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.Obs; }
+void PrintTo(const WindowCase& c, std::ostream* os) {
+  *os << c.Obs;
+  if (c.DropSatellite) *os << " less a satellite";
+  if (c.Types != nullptr) *os << " " << c.Types;
+}
 
 bool HasProgram(const char* name) {
   const std::string command = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -139,6 +149,24 @@
   s.HasTo = 1;
   s.To = s.From + c.Length;
   s.Interval = c.Interval;
+  std::string dropped;  // the satellite left out, as "G5"; empty when none
+  if (c.DropSatellite) {
+    for (const auto* e : source_epochs) {
+      if (GpsTimeOf(*e) < s.From - kDefaultClockTolerance) continue;
+      for (const auto& sat : e->Sats) {
+        if (sat.System != 'G') continue;
+        s.ExcludedSatellites[sat.Prn] = 1;
+        dropped = "G" + std::to_string(sat.Prn);
+        break;
+      }
+      if (!dropped.empty()) break;
+    }
+    ASSERT_FALSE(dropped.empty()) << "no GPS satellite in the window";
+  }
+  if (c.Types != nullptr) {
+    const CheckResult parsed = ParseObsTypes(c.Types, &s.KeptTypes);
+    ASSERT_EQ(parsed.Ok, 1) << parsed.Message;
+  }
   const ObsEdits edits{&s, nullptr, 1, 0, 0};
   Write(request, ref, &edits, Path("edited.obs"));
 
@@ -162,11 +190,20 @@
   const auto b = Observations(theirs);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_GE(a.size(), 10u);
+  if (c.Types != nullptr) {
+    std::vector<std::string> kept;
+    for (const char* name : kSelectableTypeNames)
+      if (std::strstr(c.Types, name) != nullptr && theirs.Header.TypeIndex(name) >= 0)
+        kept.push_back(name);
+    EXPECT_EQ(ours.Header.ObsTypes, kept);
+  }
+  size_t left_out = 0;  // convbin's records of the dropped satellite
   for (size_t i = 0; i < a.size(); ++i) {
     ASSERT_NEAR(GpsTimeOf(*a[i]), GpsTimeOf(*b[i]), 1e-6) << "epoch " << i;
     std::map<std::string, const rnxtest::RinexSatObs*> their_sats;
     for (const auto& sat : b[i]->Sats)
       their_sats[std::string(1, sat.System) + std::to_string(sat.Prn)] = &sat;
+    left_out += their_sats.erase(dropped);
     ASSERT_EQ(a[i]->Sats.size(), their_sats.size()) << "epoch " << i;
     for (const auto& sat : a[i]->Sats) {
       const auto found = their_sats.find(std::string(1, sat.System) + std::to_string(sat.Prn));
@@ -189,6 +226,9 @@
     }
   }
 
+  // A dropped satellite must have been there to drop.
+  EXPECT_EQ(left_out > 0, c.DropSatellite) << dropped;
+
   // The full header's counts against the epochs of the same file.
   std::map<int, std::vector<int>> counted;
   for (const auto* e : a) {
